The FleetSync baud rate is not held to the rates the program offers. Encoding block 0 takes any whole number of hundreds that fits the byte, so a rate of 1500 or 9600 goes into the payload although the offered rates are 1200 and 2400. Encoding should refuse such a rate with a range error whose text names the baud rate control, the offered rates and the rate it was given. The offered rates must encode as they do now, and texts already refused must still be refused. Decoding should go on showing whatever rate the radio holds.

EncodeFleetSyncBlock turns c.cb1 into d[4] with WholeQuotient, a divisor of 100 and a limit of kByteMax. That call checks that the text is a number, that the division comes out whole and that the quotient fits a byte. It knows nothing of baud rates, so every multiple of 100 up to 25500 passes. FleetSyncBaudRates, in the same source, holds just "1200" and "2400", and the encoder never consults it.

The gap matters because nothing signals it. With cb1 set to "1500", the present lines put 15 into d[4] and return a payload that looks normal. With "2400" they put in 24, which is right. The form fills its cb1 combo box from FleetSyncBaudRates, so a choice from that list is always fine. But FleetSyncControls carries the rate as a free QString, and the decoder can set it to any multiple of 100 from 0 to 25500, so the encoder is the place where the rule has to hold.

I keep WholeQuotient as the first step and put the list check after it. Texts that fail today then go on failing in the same call with the same arguments: "2450" does not divide evenly by 100, and "25600" gives 256, which is over kByteMax. Only a text that gets through that step reaches the new check, so the existing refusals keep their type and wording.

The simplest alternative would be FleetSyncBaudRates().contains(c.cb1). I avoid it because it compares texts, whereas WholeQuotient reads numbers. A spelling such as "02400" probably reads as 2400 today, and a text comparison would start refusing it for its form. Comparing rate.toInt() with hundreds * kBaudUnit asks the real question, which is whether the number is an offered rate. It also leaves the list as the one source of truth, so a rate added there later is accepted without touching the encoder, provided that it is a multiple of 100 and fits the byte.

For the refusal, ERangeError fits better than EConvertError. The text does read as a number, but the number is not one that the field may hold, and WholeQuotient already uses ERangeError for values beyond its limit. For "1500" the untranslated text is "FleetSync Baud Rate[bps] must be one of 1200, 2400, not 1500." The application shows an exception's text in its error box, so the user learns which control is wrong and what to pick. I pass the message and the label through QCoreApplication::translate in the "Settings" context, which is the context the labels are marked with. I fill all three places with a single arg call, so that no inserted text is scanned for further place markers.

Decoding is the other half of the question. It sets cb1 to d[4] * 100 for any byte, so a byte of 0xFF gives "25500" and 0 gives "0". I considered ignoring such bytes or substituting an offered rate, but either would hide what the radio really contains. I leave that result alone. The consequence is that controls decoded from such a frame are refused if they are encoded again unchanged. That is intended, because the rate is not one the program offers, and the message tells the user how to correct it.

The scale of 100 stands once in the encoder and once in the decoder, and the new check needs it as well. I give it a name, kBaudUnit, and put the two directions next to each other as baudRateByte and baudRateText. The comment that 2400 is stored as 24 moves to the constant, where it serves both. The stored byte itself does not change for an offered rate: 1200 is still 12 and 2400 is still 24.

The order of refusals in block 0 stays as it is. The rate is still read after ed1 and ed2 and before ed3, so when several controls are wrong the first of them in that order is still the one reported. The check belongs to index 0 alone, since the other blocks carry no rate, and their encoding does not look at cb1. FleetSyncControls defaults to "2400", so callers that encode default controls get the same d[4] as before.

Two supporting details follow. This source now throws ERangeError itself, so it should include memory/Errors.h directly and not rely on another header to bring it in. The comment at the top says that numbers are limited to a byte or word, and it should also mention the stricter rule for the baud rate. FleetSyncBaudRates deserves a comment too, because its list now decides what can be encoded as well as what can be chosen.

Tests should pin down both offered rates, with "1200" giving 12 and "2400" giving 24 in d[4]. They should check that "1500", "9600" and "0" raise ERangeError and that the text contains the label and the rejected rate. "2450" and "25600" should still be refused by the earlier step. On the decoding side, a frame for block 0 with 15 in d[4] should still set cb1 to "1500", and encoding those controls should then be refused.

@@ -4,9 +4,12 @@
  * entryOffset, so both walk the same table rows at the same byte places. Only block 0 also carries
  * the own fleet and ID, baud rate, delay, timer and side tone, in bytes 0 to 8. Each number is
  * limited to a byte or word by WholeNumber or WholeQuotient, which are given a label or cell place
- * for their message.
+ * for their message. The baud rate must also be one of FleetSyncBaudRates to be encoded; decoding
+ * shows whatever rate the frame holds.
  */
 #include "signalling/FleetSyncBlocks.h"
+
+#include "memory/Errors.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -43,6 +46,32 @@
 // Reverses entryNumber: a 0 shows as an empty cell, so a cell holding 0 reads back empty.
 QString entryText(uint16_t value) { return value == 0 ? QString() : QString::number(value); }
 
+// The baud rate travels in hundreds: 2400 is stored as 24.
+constexpr int kBaudUnit = 100;
+
+// The byte for a baud rate. WholeQuotient first refuses a text that is no number, does not come out
+// whole or does not fit the byte; the rate that remains must be an offered one. The rates are
+// compared as numbers, so the way the text is written does not matter.
+uint8_t baudRateByte(const QString &text)
+{
+    const QString where = label("cb1");
+    const int hundreds = WholeQuotient(text, kBaudUnit, where, kByteMax);
+    const int baud = hundreds * kBaudUnit;
+    const QStringList &rates = FleetSyncBaudRates();
+    for (const QString &rate : rates) {
+        if (rate.toInt() == baud)
+            return static_cast<uint8_t>(hundreds);
+    }
+    throw ERangeError(
+        QCoreApplication::translate("Settings", "%1 must be one of %2, not %3.")
+            .arg(QCoreApplication::translate("Settings", where.toUtf8().constData()),
+                 rates.join(QStringLiteral(", ")), QString::number(baud)));
+}
+
+// Reverses baudRateByte, but takes any byte: a rate that is not offered is shown as the radio holds
+// it, and baudRateByte refuses it if it is to be written back.
+QString baudRateText(uint8_t hundreds) { return QString::number(hundreds * kBaudUnit); }
+
 } // namespace
 
 bool FleetSyncControls::operator==(const FleetSyncControls &o) const
@@ -51,6 +80,8 @@
            && CheckBox1 == o.CheckBox1;
 }
 
+// The rates to choose from, and the only ones EncodeFleetSyncBlock accepts. Each must be a multiple
+// of kBaudUnit.
 const QStringList &FleetSyncBaudRates()
 {
     static const QStringList rates{"1200", "2400"};
@@ -80,8 +111,7 @@
     if (index == 0) {
         Put16(&d[0], static_cast<uint32_t>(WholeNumber(c.ed1, label("ed1"), kWordMax)));
         Put16(&d[2], static_cast<uint32_t>(WholeNumber(c.ed2, label("ed2"), kWordMax)));
-        // The baud rate travels in hundreds: 2400 is stored as 24.
-        d[4] = static_cast<uint8_t>(WholeQuotient(c.cb1, 100, label("cb1"), kByteMax));
+        d[4] = baudRateByte(c.cb1);
         Put16(&d[5], static_cast<uint32_t>(WholeNumber(c.ed3, label("ed3"), kWordMax))); // unaligned
         d[7] = static_cast<uint8_t>(WholeNumber(c.ed4, label("ed4"), kByteMax));
         d[8] = c.CheckBox1 ? 0xFF : 0x00;
@@ -106,7 +136,7 @@
     if (index == 0) {
         c.ed1 = QString::number(Get16(&d[0]));
         c.ed2 = QString::number(Get16(&d[2]));
-        c.cb1 = QString::number(d[4] * 100);
+        c.cb1 = baudRateText(d[4]);
         c.ed3 = QString::number(Get16(&d[5]));
         c.ed4 = QString::number(d[7]);
         // Only 0xFF reads as checked.
